The test of "~" replies changes the working directory and the home variable, and puts them back only if it runs to its last lines. An exception on the way leaks both into later tests and leaves the scratch directory behind. Restore everything however that test ends.

The tilde test saves the home variable in `saved` and `kept`, makes a scratch directory, and undoes its changes in its last three statements: `SetHome`, `current_path(before)` and `RemoveTree(dir)`. These are plain statements, so an exception skips them. GoogleTest by default catches an exception that leaves a test body, reports the failure and continues with the next test in the same process. That next test then inherits whatever state this one left, and may fail for a reason that has nothing to do with it.

Two examples show the difference. If `DirectoryFromReply("~/case")` throws just after `SetHome(nullptr)`, the home variable stays unset for the rest of the process today, and the working directory stays wherever the test had moved it. With the restoration in a destructor, a HOME of `/home/u` is `/home/u` again before the next test starts. If `create_directories(home + "/my case")` throws, the scratch directory stays on disk today; afterwards it is removed.

`ScratchDirectory` already removes its directory in its destructor, so I use it instead of the bare `MakeTemporaryDirectory` call. The home variable and the working directory need a small guard of their own, which only this test uses, so a local struct is enough. A try/catch around the body would need the cleanup both on the normal path and in the handler. The order of declaration matters: the guard comes after the scratch directory, so it is destroyed first, and the process has left the directory before it is removed. Windows refuses to remove a directory that is some process's working directory.

The guard has to keep the difference between an unset variable and an empty one, so it stores `saved != nullptr` beside the copied text. Its destructor must not throw during unwinding, so it uses the `current_path` overload that takes an error code. A failure to return to the old directory would then go unnoticed, so the guard reports it through `EXPECT_FALSE`. The expectations about replies stay as they are.

@@ -79,7 +79,22 @@
   const char* saved = std::getenv("HOME");
 #endif
   const std::string kept = saved != nullptr ? saved : "";
-  const std::string dir = MakeTemporaryDirectory();
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.Path;
+  // Puts both back however the test ends, by an exception too. Declared after
+  // the scratch directory, so that the process leaves it before it is removed.
+  struct Restorer {
+    std::filesystem::path Directory;
+    bool HadHome;
+    std::string Home;
+    ~Restorer() {
+      SetHome(HadHome ? Home.c_str() : nullptr);
+      std::error_code error;
+      std::filesystem::current_path(Directory, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const Restorer restorer{before, saved != nullptr, kept};
   const std::string home = dir + "/home";
   std::filesystem::create_directories(home + "/case");
   std::filesystem::create_directories(home + "/my case");
@@ -112,9 +127,6 @@
   // Without a home directory the reply stands as typed.
   SetHome(nullptr);
   EXPECT_EQ(DirectoryFromReply("~/case"), "~/case");
-  SetHome(saved != nullptr ? kept.c_str() : nullptr);
-  std::filesystem::current_path(before);
-  RemoveTree(dir);
 }
 
 }  // namespace
